Long lines in the text block of a receipt break wherever the tape width runs out, so words of the conditions and other long lines are torn in two across tape lines. That makes the printed text hard to read for the customer who has to rely on it. Please wrap the receipt's text between words. A word with no blank to break at within the tape width may still be cut, and lines that already fit must print as they do today. No character of the text may be lost. It is fine if wrapped text takes more tape lines, within the existing cap.

`textBlock()` passes each line to `wrapLine()` and splits the result at the line-break token to get the tape lines. `wrapLine()` steps forward `width` characters at a time with `ReceiptText::nextCharacter()` and puts a token between the pieces. Nothing in that loop looks at what the characters are, so a break falls inside a word as readily as between two words. Both receipt composers send their text through `textBlock()`, including the conditions from the settings, and those are the sentences most likely to run past the tape width.

Take the line "Перевод выдаётся по паспорту" at width 24. It has 28 characters, so the present code prints "Перевод выдаётся по пасп" and then "орту". With word wrapping the first tape line is "Перевод выдаётся по " and the second is "паспорту". Both versions use two tape lines, but only the second one reads properly.

The simplest place to change would be `wrapLine()` itself. However, it is public and declared as giving pieces of `width` characters, so a caller or a test may rely on exactly that. The need comes from the printed block, so I leave the result of `wrapLine()` alone and give `textBlock()` its own wrapping in the anonymous namespace, called `wrapWords()`. No declaration has to change for this, and the description of the block as lines wrapped to the tape stays true.

The two functions still share one rule: a piece never ends in the middle of a surrogate pair. I move that stepping loop out of `wrapLine()` into `pieceEnd()`, which returns where a piece of at most `width` whole characters ends. `wordEnd()` starts from that position and goes back to just after the last blank in the piece. A blank is a single code unit, so the position after it is always a character boundary and needs no further surrogate check.

I keep the blank at the end of the piece instead of dropping it. A trailing blank does not show on paper, and this way the pieces joined without their tokens give back the original line exactly. That property is easy to check, and it means a value from outside is never altered by the layout. Because the break lies within the first `width` characters, the kept blank never pushes a piece past the tape width.

A word that ends exactly at the edge needs a decision. "один два три" at width 8 gives "один два" and " три" today, with a stray blank at the start of the second line. Under the new rule the last blank inside the first eight characters follows "один", so the pieces are "один " and "два три". The first line is shorter than it could be, but the second starts cleanly. Filling the first line without that stray blank would mean dropping a character, which I have just ruled out.

Two cases must not break at a blank. If the only blanks in a piece are its leading indentation, breaking after them would print an empty-looking line before the first word, so `wordEnd()` skips the leading blanks before it searches. If no blank follows the first word in the piece, there is nowhere to break, and the piece ends at the full width as it does now. For example, "    ABCDEFGH" at width 8 still becomes "    ABCD" and "EFGH". Only the ordinary blank counts as a place to break, so a no-break space keeps its neighbours together whenever the piece has a blank elsewhere to break at.

Lines that fit are returned unchanged by the same test that `wrapLine()` uses, and a width of zero or less still leaves the text whole. An empty line therefore still splits into one empty piece and prints as a blank tape line. The loop over the pieces and the check for the last one stay as they are, since `wrapWords()` also returns text joined by the token.

Wrapping between words can use more tape lines than cutting by count. "b xxxxxxxxxx" at width 8 takes two lines today and three afterwards: "b ", "xxxxxxxx" and "xx". A very long text can therefore reach `maxTapeLines` earlier, which is acceptable because the cap still counts the pieces actually printed. The cost stays in proportion to the length of the text: when a piece ends early, the word moved to the next line fills the rest of the width, so two neighbouring pieces together cover at least about one width.

Tests should pin the Russian sentence at width 24, the exact fit at width 8, the indented long word and the short word before an overlong one. They should also check that every tape line holds at most `width` characters, that removing the tokens gives back the source line, and that a surrogate pair at the edge stays whole. A separate check that `wrapLine()` still cuts by count would guard the shared `pieceEnd()`. Any existing expectation that spells out a long wrapped line with blanks still has to be checked against the new layout.

@@ -1,8 +1,9 @@
 /*
  * Composes the register's print-task commands as text and makes values from outside fit in them.
  * Such values pass through taskValue(), or slipValue() for the slip's HTML, before they stand in a
- * command. textBlock() wraps each line to the tape width through wrapLine() and caps the block at
- * maxTapeLines, and totalOf() reads back the total that totalCommand() writes.
+ * command. textBlock() wraps each line to the tape width between words through wrapWords() and
+ * caps the block at maxTapeLines, while wrapLine() cuts a text by the count of characters alone.
+ * totalOf() reads back the total that totalCommand() writes.
  */
 #include "providers/taskcommands.h"
 
@@ -20,6 +21,52 @@
     // Carriage return, line feed and tab are control characters, so each becomes a blank.
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator
             || c == QChar::ParagraphSeparator;
+}
+
+// Where the piece that begins at from ends: width characters on, or at the end of the text.
+int pieceEnd(const QString &text, int from, int width)
+{
+    int to = from;
+    // A piece spans whole characters, so a surrogate pair at its edge stays together and the
+    // piece may hold more than width code units.
+    for (int n = 0; n < width && to < text.size(); ++n)
+        to = ReceiptText::nextCharacter(text, to);
+    return to;
+}
+
+// The same end moved back to just after the last blank of the piece, so that no word is torn. A
+// piece without such a blank keeps its full width.
+int wordEnd(const QString &text, int from, int width)
+{
+    const int end = pieceEnd(text, from, width);
+    if (end == text.size())
+        return end;
+    // A break right after the indentation would print a line of blanks alone.
+    int word = from;
+    while (word < end && text.at(word) == QLatin1Char(' '))
+        ++word;
+    for (int to = end; to > word; --to) {
+        if (text.at(to - 1) == QLatin1Char(' '))
+            return to;
+    }
+    return end;
+}
+
+// The text in pieces of at most width characters joined by the line-break token. The blank at a
+// break stays at the end of its piece, so the pieces together are still the whole text.
+QString wrapWords(const QString &text, int width)
+{
+    if (width <= 0 || text.size() <= width)
+        return text;
+    QString result;
+    for (int from = 0; from < text.size();) {
+        const int to = wordEnd(text, from, width);
+        if (from > 0)
+            result += TaskCommands::lineBreak;
+        result.append(text.constData() + from, to - from);
+        from = to;
+    }
+    return result;
 }
 } // namespace
 
@@ -59,7 +106,7 @@
 
 QString TaskCommands::wrapLine(const QString &text, int width)
 {
-    // A width of zero or less leaves the text whole.
+    // Cuts by count alone, inside words too; a width of zero or less leaves the text whole.
     if (width <= 0 || text.size() <= width)
         return text;
     // Each piece is copied once into a result sized in advance: a long value from outside must
@@ -74,11 +121,7 @@
     if (size <= std::numeric_limits<int>::max())
         result.reserve(int(size));
     for (int from = 0; from < text.size();) {
-        int to = from;
-        // A piece spans whole characters, so a surrogate pair at its edge stays together and the
-        // piece may hold more than width code units.
-        for (int n = 0; n < width && to < text.size(); ++n)
-            to = ReceiptText::nextCharacter(text, to);
+        const int to = pieceEnd(text, from, width);
         if (from > 0)
             result += lineBreak;
         result.append(text.constData() + from, to - from);
@@ -93,7 +136,7 @@
     int printed = 0;
     for (int l = 0; l < lines.size(); ++l) {
         // An empty line splits into one empty piece and still prints as a blank tape line.
-        const QStringList pieces = wrapLine(lines.at(l), width).split(lineBreak);
+        const QStringList pieces = wrapWords(lines.at(l), width).split(lineBreak);
         for (int p = 0; p < pieces.size(); ++p) {
             const bool last = l == lines.size() - 1 && p == pieces.size() - 1;
             // With more text still to come, the last allowed line is given to the cut mark
